The settings trust tests leave part of the rule unchecked. The descriptor table can judge an SDDL string only as a file or as a folder, so a folder judged together with its entries, the strictest kind that AdministeredObject offers, has no case. The elevated tests cover the run that may write, but not the start that must change nothing, and they have no case for a sound settings file inside a folder that Everyone may change. Please cover these. A regression in any of them would pass unnoticed today. Keep the existing checks and their expectations.

The descriptor table describes each case with a name, an SDDL string, a bool isFolder and the expected verdict. The test body turns isFolder into AdministeredObject::folder or AdministeredObject::file with a conditional. A bool has two values, while the enum in WindowsApi.h has three: file, folder and folderAndItsEntries. No row can ask for the third, however it is written, so the limit lies in the shape of the struct and not merely in missing rows.

The third kind deserves its own rows because it differs from folder in exactly one documented respect: no new entries may be added either. For folder, adding files is deliberately allowed, since ProgramData lets users do that. A mistake that treated the two kinds alike would leave all the present rows passing.

The most direct remedy is to let the row carry the AdministeredObject itself. The conditional then disappears from the test body, which passes GetParam().object straight through. The cost is that every row changes its third column from true or false to an enum value. I accept that, because a row ending in AdministeredObject::folder, true is also much easier to read than one ending in true, true.

I considered keeping isFolder and adding a second bool for the entries. That would allow a meaningless combination, a file judged with its entries, and the test body would need a nested conditional. I also considered giving each row three expected verdicts, one per kind. That would demand new expectations for all the old SDDL strings, some of which involve rights such as writing attributes, and the header does not say how those count for the strictest kind. One object per row keeps every old expectation as it is and lets me add only the verdicts that follow from the documented rule.

Take O:BAD:(A;;FA;;;BA)(A;;GW;;;BU), which gives Users generic write. Under the present rows it is judged twice: with isFolder true the expected verdict is true, and with isFolder false it is false. With the new column those two rows keep these verdicts, and a third row judges the same string as folderAndItsEntries and expects false, because generic write on a folder includes the right to add files.

The ProgramData string is the other instructive input. Its last entry gives Users 0x116 on the folder itself, which the table's own comment describes as adding files and folders and writing attributes. Judged as folder the expected verdict is true, and that stays. Judged as folderAndItsEntries the new row expects false. Here one string separates the two kinds in a situation that really occurs on Windows.

Two narrower rows give Users only 0x2 and only 0x4, the rights to add a file and to add a subfolder. The existing folder row combines them as 0x6, which is fine where both are allowed. Where both are refused, a combined mask would still fail if just one of the bits were recognised. Splitting them means that each bit has to be noticed by itself.

The strict kind also has to keep everything that folder refuses. I therefore repeat three such situations for it: deleting entries through 0x40, deleting the folder through SD, and ownership by Users. One positive row is needed as well, or an implementation that always answered false would satisfy all the new rows. It gives Administrators and SYSTEM full access and Users 0x1200a9, which is read and execute, and expects true.

The second gap is in the fixture. Its apply() helper calls applySettingsFile, which may write a file of defaults and create the folders that a file names. SettingsFile.h also declares readSettingsFile, which follows the same trust rule and returns the same notices but writes no file and makes no folder. A sibling helper, read(), resets installFolders to the defaults in the same way and passes the same Trust::administratorsOnly, so the two can be compared within one test.

The existing test that writes, uses and then ignores a file already passes through the three states I need, so I put the read() checks there instead of building the states again. Before the first apply() there is no file: read() should return an empty string, leave the defaults in place and leave the file absent. The order matters, because apply() creates the file straight afterwards.

Then the test writes a file whose VST3_Path is the Mine folder. Today only apply() runs on it, and installFolders[0] becomes Mine. With the new checks read() runs first and gives the same installFolders[0], while Mine must still not exist. After apply() it must be a directory. That pair pins down the real difference between the two functions, and it works only in this order, since apply() makes the folder. Once Everyone may change the file, read() must return ignoredAsChangeableByUsers and keep the defaults, just as apply() does.

The remaining case concerns the folder. The present test opens an empty settings folder to Everyone and checks that nothing is written into it. The documented rule also says that an existing file counts only when its folder passes, even if the file itself is fine. The new test first reads the file while the folder is sound and expects Mine, which proves that the file is usable. It then opens only the folder to Everyone and expects both functions to fall back to the defaults, with the file's text intact and Mine still missing.

In that test I check that a notice comes back, not which one. The header says that a reason is returned when the file is ignored, but it does not spell out which of the two texts applies when the folder is the cause. Fixing the wording would rest on a guess. What matters is that the run says something and that the path is not taken, and both are checked.

The comment above isFolder needs rewriting, because it speaks of judging one SDDL both ways and points to the last two rows, which are no longer last. The new comment refers to the generic-write rows by what their names share, so it does not depend on their position. I keep the existing row names, and the new ones are distinct and purely alphanumeric, since each becomes a gtest name. The file-based checks rest on the same assumption about access lists under Wine as the present ones: a freshly made file or folder is not open to Everyone.

@@ -13,9 +13,10 @@
 {
     const char* name;
     const wchar_t* sddl;
-    // Selects AdministeredObject::folder or ::file, so one SDDL can be judged both ways: Users
-    // given generic write passes on a folder but fails on a file, as the last two table rows show.
-    bool isFolder;
+    // What the SDDL is judged for, so one SDDL can be judged each way: Users given generic write
+    // passes on a folder but fails on a file and on a folder judged with its entries, as the rows
+    // whose names end in WriteGenerically show.
+    AdministeredObject object;
     bool onlyAdministrators;
 };
 
@@ -32,31 +33,39 @@
     // The conversion allocates the descriptor, which is released with LocalFree once the verdict
     // has been compared with the row's expectation.
     ASSERT_TRUE (ConvertStringSecurityDescriptorToSecurityDescriptorW (GetParam().sddl, SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_EQ (onlyAdministratorsCanChange (descriptor, GetParam().isFolder ? AdministeredObject::folder : AdministeredObject::file), GetParam().onlyAdministrators);
+    EXPECT_EQ (onlyAdministratorsCanChange (descriptor, GetParam().object), GetParam().onlyAdministrators);
     LocalFree (descriptor);
 }
 
 // BA Administrators, SY SYSTEM, BU Users, WD Everyone; 0x116 is what ProgramData lets users do
 // in its subfolders (add files and folders, write attributes).
 const DescriptorCase descriptorCases[] = {
-    { "aFolderBelowProgramData", L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)", true, true },
-    { "anAdministratorsFileBelowProgramData", L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", false, true },
-    { "theFileThisProgramWrites", L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)", false, true },
-    { "ownedByTrustedInstaller", L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", false, true },
-    { "ownerRightsAndInheritOnlyEntries", L"O:BAD:(A;;FA;;;OW)(A;OICIIO;FA;;;BU)(A;;FA;;;CO)", true, true },
-    { "usersMayAddFilesToTheFolder", L"O:BAD:(A;;FA;;;BA)(A;;0x6;;;BU)", true, true },
-    { "usersMayWriteTheFile", L"O:BAD:(A;;FA;;;BA)(A;;FRFW;;;BU)", false, false },
-    { "usersMayAppendToTheFile", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)", false, false },
-    { "everyoneMayDoAnything", L"O:BAD:(A;;GA;;;WD)", false, false },
-    { "usersMayDeleteTheFile", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", false, false },
-    { "usersMayRePermissionTheFile", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", false, false },
-    { "noAccessList", L"O:BA", false, false },
-    { "ownedByUsers", L"O:BUD:(A;;FA;;;BA)", false, false },
-    { "ownedByAUser", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", false, false },
-    { "usersMayDeleteEntriesOfTheFolder", L"O:BAD:(A;;FA;;;BA)(A;CI;0x40;;;BU)", true, false },
-    { "usersMayDeleteTheFolder", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", true, false },
-    { "aFolderUsersMayWriteGenerically", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", true, true },
-    { "aFileUsersMayWriteGenerically", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", false, false },
+    { "aFolderBelowProgramData", L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)", AdministeredObject::folder, true },
+    { "anAdministratorsFileBelowProgramData", L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", AdministeredObject::file, true },
+    { "theFileThisProgramWrites", L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)", AdministeredObject::file, true },
+    { "ownedByTrustedInstaller", L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", AdministeredObject::file, true },
+    { "ownerRightsAndInheritOnlyEntries", L"O:BAD:(A;;FA;;;OW)(A;OICIIO;FA;;;BU)(A;;FA;;;CO)", AdministeredObject::folder, true },
+    { "usersMayAddFilesToTheFolder", L"O:BAD:(A;;FA;;;BA)(A;;0x6;;;BU)", AdministeredObject::folder, true },
+    { "usersMayWriteTheFile", L"O:BAD:(A;;FA;;;BA)(A;;FRFW;;;BU)", AdministeredObject::file, false },
+    { "usersMayAppendToTheFile", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)", AdministeredObject::file, false },
+    { "everyoneMayDoAnything", L"O:BAD:(A;;GA;;;WD)", AdministeredObject::file, false },
+    { "usersMayDeleteTheFile", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", AdministeredObject::file, false },
+    { "usersMayRePermissionTheFile", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", AdministeredObject::file, false },
+    { "noAccessList", L"O:BA", AdministeredObject::file, false },
+    { "ownedByUsers", L"O:BUD:(A;;FA;;;BA)", AdministeredObject::file, false },
+    { "ownedByAUser", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", AdministeredObject::file, false },
+    { "usersMayDeleteEntriesOfTheFolder", L"O:BAD:(A;;FA;;;BA)(A;CI;0x40;;;BU)", AdministeredObject::folder, false },
+    { "usersMayDeleteTheFolder", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", AdministeredObject::folder, false },
+    { "aFolderUsersMayWriteGenerically", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", AdministeredObject::folder, true },
+    { "aFileUsersMayWriteGenerically", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", AdministeredObject::file, false },
+    { "entriesUsersMayOnlyRead", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", AdministeredObject::folderAndItsEntries, true },
+    { "entriesBelowProgramData", L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)", AdministeredObject::folderAndItsEntries, false },
+    { "entriesUsersMayAddFilesTo", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", AdministeredObject::folderAndItsEntries, false },
+    { "entriesUsersMayAddFoldersTo", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;BU)", AdministeredObject::folderAndItsEntries, false },
+    { "entriesUsersMayDelete", L"O:BAD:(A;;FA;;;BA)(A;CI;0x40;;;BU)", AdministeredObject::folderAndItsEntries, false },
+    { "entriesOfAFolderUsersMayDelete", L"O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", AdministeredObject::folderAndItsEntries, false },
+    { "entriesOfAFolderOwnedByUsers", L"O:BUD:(A;;FA;;;BA)", AdministeredObject::folderAndItsEntries, false },
+    { "entriesUsersMayWriteGenerically", L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)", AdministeredObject::folderAndItsEntries, false },
 };
 
 // Each row's name becomes the test's name, so names in the table must stay unique and usable as
@@ -102,6 +111,14 @@
         return applySettingsFile (settingsFolder, installFolders, Settings::Trust::administratorsOnly);
     }
 
+    // The same for a start that must change nothing: it may use the file, but writes none and
+    // makes no folder.
+    juce::String read()
+    {
+        installFolders = defaults;
+        return readSettingsFile (settingsFolder, installFolders, Settings::Trust::administratorsOnly);
+    }
+
     TestFolder folder;
     juce::File settingsFolder = folder / "Tarnwick";
     juce::File settingsFile = settingsFolder.getChildFile (Settings::fileName);
@@ -112,6 +129,11 @@
 TEST_F (ElevatedSettingsTest, writesItsFileUsesItAndIgnoresOneEveryoneMayWrite)
 {
     ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+    // A start that must change nothing finds no file and makes none.
+    EXPECT_EQ (read(), juce::String());
+    EXPECT_EQ (installFolders, defaults);
+    EXPECT_FALSE (settingsFile.exists());
+
     // With no file yet, the run succeeds and writes one holding the default folders, checked by
     // the next line.
     EXPECT_EQ (apply(), juce::String());
@@ -119,9 +141,16 @@
 
     const auto text = "<Plugin_Manager_Settings VST3_Path=\"" + (folder / "Mine").getFullPathName() + "\"/>";
     ASSERT_TRUE (settingsFile.deleteFile() && settingsFile.replaceWithText (text));
+    // Reading alone takes the path from the file, but does not make the folder it names.
+    EXPECT_EQ (read(), juce::String());
+    EXPECT_EQ (installFolders[0], folder / "Mine");
+    EXPECT_FALSE ((folder / "Mine").exists());
+
     EXPECT_EQ (apply(), juce::String());
-    // A file only administrators may change is trusted, so its VST3 path replaces the default.
+    // A file only administrators may change is trusted, so its VST3 path replaces the default,
+    // and this run makes the folder.
     EXPECT_EQ (installFolders[0], folder / "Mine");
+    EXPECT_TRUE ((folder / "Mine").isDirectory());
 
     // Once Everyone may change the file, the same contents must no longer be used.
     ASSERT_TRUE (letEveryoneChange (settingsFile));
@@ -130,6 +159,10 @@
     EXPECT_EQ (apply(), juce::String (Settings::ignoredAsChangeableByUsers));
     EXPECT_EQ (installFolders, defaults);
     EXPECT_EQ (settingsFile.loadFileAsString(), text);
+
+    // Reading alone ignores it for the same reason.
+    EXPECT_EQ (read(), juce::String (Settings::ignoredAsChangeableByUsers));
+    EXPECT_EQ (installFolders, defaults);
 }
 
 TEST_F (ElevatedSettingsTest, writesNothingIntoAFolderEveryoneMayChange)
@@ -143,3 +176,23 @@
     EXPECT_EQ (installFolders, defaults);
     EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
+
+TEST_F (ElevatedSettingsTest, usesNoFileInAFolderEveryoneMayChange)
+{
+    const auto usersText = "<Plugin_Manager_Settings VST3_Path=\"" + (folder / "Mine").getFullPathName() + "\"/>";
+    ASSERT_TRUE (settingsFolder.createDirectory().wasOk() && settingsFile.replaceWithText (usersText));
+    // The file is sound: it is used as long as its folder is sound too.
+    EXPECT_EQ (read(), juce::String());
+    EXPECT_EQ (installFolders[0], folder / "Mine");
+
+    // Only the folder is opened to Everyone; the file keeps its own access list.
+    ASSERT_TRUE (letEveryoneChange (settingsFolder));
+    EXPECT_TRUE (read().isNotEmpty());
+    EXPECT_EQ (installFolders, defaults);
+    EXPECT_TRUE (apply().isNotEmpty());
+    EXPECT_EQ (installFolders, defaults);
+
+    // The file is left as it was, and the folder it names is not made.
+    EXPECT_EQ (settingsFile.loadFileAsString(), usersText);
+    EXPECT_FALSE ((folder / "Mine").exists());
+}
